Files of the page go out with Cache-Control "no-cache", which tells a browser to check its stored copy before each use, but the response carries nothing to check it by. Each visit therefore downloads the same files in full again, even when none has changed.

Give every file response an ETag that follows from the file's contents. When a GET or HEAD names that tag in If-None-Match, or sends "*", answer 304 Not Modified without a body. Other requests for a file should get the same response as today, plus the ETag. The connection should stay usable after a 304.

The present code builds the response for a file directly in `Route`. It sets the content type, sets `Cache-Control` to "no-cache", adds `X-Content-Type-Options`, and then writes either the header alone for HEAD or the header with the whole contents for GET. The value "no-cache" does not forbid storing a response. It tells the browser to ask the server again before it uses the stored copy.

That question needs a validator, which is either an `ETag` or a `Last-Modified` field, and the response has neither. A browser that holds a copy has nothing to name when it asks, so its only choice is a plain GET. The status in these lines is always `http::status::ok`, so even a client that sends `If-None-Match` on its own account receives every byte. The header promises a cheap check, and the server answers it with a full download.

The fix has two halves. Every response for a file must carry a tag, and a request that names the current tag must get 304 with no body. I want to leave "no-cache" as it is, because it is the right policy for a page that can be rebuilt at any time. A `max-age` would also save downloads, but it would let a browser run an old page against a newer server until the time is up.

The tag has to come from something that `Route` already holds. `StaticFiles::File` gives the contents and the media type, and no modification time, so `Last-Modified` is not available here without changing another class. A tag made from the contents is also the better validator, because a rebuild that writes identical bytes keeps the browser's copy valid. I therefore make the tag from the length of the contents and a hash of them, both in decimal, joined by a dash and put in double quotes as the field requires.

For the hash I use `std::hash<std::string_view>`. The standard promises the same value only within one run of the program, so a restarted server may in principle give another tag for the same bytes. The only cost of that is one more full download for each stored copy, which is what happens on every visit now. A hand-written byte-by-byte hash would be stable by definition, but it is more code and probably slower on the larger files.

The hash is computed for each file request, which means one pass over contents that are already in memory. That should be small compared with sending the same bytes through a socket. Storing the tag beside the cached contents in `StaticFiles` would avoid the repeated pass, since that class knows when a file changes. It would change the declaration of `File`, though, and I prefer to keep this work within the session. It can move there later without any change in what clients see.

Reading `If-None-Match` takes some care. The value may be "*", or a list of tags, and each tag may have a `W/` prefix, which a proxy may add when it recodes a response. The field may also occur more than once, so I go through `equal_range` rather than take the first occurrence. For this field the comparison is the weak one, so the prefix has no bearing on the result. The helper `NamesTag` therefore looks only at what stands between a pair of quotes, quotes included, and skips everything outside them. This also handles a comma inside a foreign tag, where splitting the value at commas would go wrong. A value with an unclosed quote matches nothing from that point on, and the client then simply gets the file.

Take a file whose contents are the five bytes "hello", and write H for the decimal hash of them. Under the present lines a GET with `If-None-Match: "5-H"` gets status 200, a `Content-Length` of 5 and the five bytes. Under the new lines `TagOf` gives `"5-H"`, `HoldsCopy` returns true, and the response is 304 with the tag, "no-cache" and "nosniff", and no body. If the field reads `"4-1", W/"5-H"`, the first pair of quotes does not match, the search goes on after it, and the second pair does, so the result is 304 again.

If the file is then rebuilt with the six bytes "hello!", the tag begins with `"6-` and the old one no longer matches. The client gets 200, a `Content-Length` of 6, the new contents and the new tag. A request without `If-None-Match` takes the same path, because `equal_range` is empty and the loop in `HoldsCopy` never runs.

The 304 must not go through `prepare_payload`. With an empty body that call would announce a `Content-Length` of 0, while a length in a 304 is supposed to be the one a 200 would have. The field may be left out, and a client knows from the status that no body follows, so leaving it out is correct and the next response on the connection is still found in the right place. `keep_alive` is set from the request as for the other file responses, so `Written` either reads the next request or shuts the sending side as before.

HEAD already has a similar need for a response without a body, and today it is met with a separate `response_serializer`, an `async_write_header` call and a handler that holds both objects. An `http::empty_body` response with `content_length` set by hand puts the same fields on the wire through the ordinary `async_write`. The 304 and the HEAD response can then share one branch in `SendFile`. A HEAD that names the current tag gets 304 too, as HTTP asks for both methods. Otherwise it still gets 200 with the content type and the length that GET would give.

That leaves three body types to write: the string body of the short answers, the span body of a file and the empty body. I make `Send` a template over the body type, so the deadline, the write and the call of `Written` stand in one place. The span body only points at the contents, so `Send` takes an optional `keep` pointer, and the write handler holds it until the write is over. This guarantee exists today in the file branch and must survive the move, because the cache may replace its entry during a slow download. The calls with a string body pass no `keep` and compile unchanged.

The fields common to all file responses go into `FileResponse`, so the 200 and the 304 cannot drift apart. HTTP wants a 304 to repeat the `ETag` and `Cache-Control` that the 200 would carry, and one shared function makes sure of that. The content type stays with the two 200 cases, since a 304 describes no new contents. The lookup of the file still comes before any of this, so "*" yields 304 only for a file that the server was able to find.

A test should fetch a file, take the `ETag` from the response and send it back, and expect 304, an empty body and the same tag. It should then send a second request on the same connection, to show that the 304 left the stream in order. Further cases worth pinning down are a stale tag, a list with a weak tag, a repeated field, "*", and HEAD both with and without the current tag. A last case should change the file on the disk between two requests and expect 200 with a different tag.

@@ -3,14 +3,21 @@
  * request, OnRead sorts it, Route picks the answer, and Written either reads the next request or
  * shuts the sending side. Each handler holds a shared_ptr to the session, so it lives as long as a
  * step is pending. An upgrade leaves the chain: the stream moves to the room's socket.
+ *
+ * Each file goes out with a tag made from its contents. A client that names the tag of the copy it
+ * holds is told that the copy is still good (304) and is not sent the contents again.
  */
 #include "hosts/server/net/http_session.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/server/net/query.h"
 #include "hosts/server/net/ws_session.h"
@@ -24,6 +31,53 @@
 using tcp = boost::asio::ip::tcp;
 
 constexpr std::uint32_t kHeaderLimit = 8192;
+
+// The entity tag of a file's contents: their length and a hash of them, in the quotes that belong
+// to a tag. std::hash promises the same value only within one run of the program; should it differ
+// after a restart, a client downloads the file once more.
+std::string TagOf(std::string_view contents) {
+  return '"' + std::to_string(contents.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(contents)) + '"';
+}
+
+// Whether the value of an If-None-Match field names `tag`. "*" stands for any copy. Only what is
+// between quotes is compared, so the W/ before a weak tag makes no difference, as HTTP wants it
+// for this field, and a comma inside a tag does no harm.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t open = value.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it holds the copy with this tag.
+bool HoldsCopy(const http::request<http::string_body>& request, std::string_view tag) {
+  // The field may come more than once, each time with some of the tags.
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    const auto value = field->value();
+    if (NamesTag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// An answer about a file with the fields that a 200 and a 304 have in common.
+template <class Body>
+std::shared_ptr<http::response<Body>> FileResponse(
+    http::status status, const http::request<http::string_body>& request, const std::string& tag) {
+  auto response = std::make_shared<http::response<Body>>(status, request.version());
+  response->set(http::field::etag, tag);
+  // A client may store the file but asks with its tag before each use.
+  response->set(http::field::cache_control, "no-cache");
+  response->set("X-Content-Type-Options", "nosniff");
+  response->keep_alive(request.keep_alive());
+  return response;
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -110,41 +164,7 @@
       }
       return;
     }
-    auto response = std::make_shared<http::response<http::span_body<const char>>>(
-        http::status::ok, request.version());
-    response->set(http::field::content_type, found.file->type);
-    response->set(http::field::cache_control, "no-cache");
-    response->set("X-Content-Type-Options", "nosniff");
-    response->keep_alive(request.keep_alive());
-    const auto& contents = found.file->contents;
-    if (head) {
-      // HEAD gives the length that GET would give but leaves the body empty, from which
-      // prepare_payload would announce a length of 0.
-      response->content_length(contents->size());
-    } else {
-      response->body() = {contents->data(), contents->size()};
-      response->prepare_payload();
-    }
-    stream_.expires_after(server_.Settings().timeout);
-    if (head) {
-      // The serializer refers to the response and the write refers to both, so the handler holds
-      // both until it has run.
-      auto serializer =
-          std::make_shared<http::response_serializer<http::span_body<const char>>>(*response);
-      http::async_write_header(
-          stream_, *serializer,
-          [self = shared_from_this(), response, serializer](beast::error_code error, std::size_t) {
-            self->Written(error, response->keep_alive());
-          });
-      return;
-    }
-    // The span body only points at the contents; keep holds them, so the bytes stay even if the
-    // cache replaces the file's entry during the write.
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, keep = contents](
-                          beast::error_code error, std::size_t) {
-                        self->Written(error, response->keep_alive());
-                      });
+    SendFile(request, *found.file);
   }
 
   void NewRoom(bool keepAlive) {
@@ -165,6 +185,28 @@
     response->keep_alive(keepAlive);
     response->prepare_payload();
     Send(response);
+  }
+
+  void SendFile(const http::request<http::string_body>& request, const StaticFiles::File& file) {
+    const std::string tag = TagOf(*file.contents);
+    const bool held = HoldsCopy(request, tag);
+    if (held || request.method() == http::verb::head) {
+      // Neither answer has a body, from which prepare_payload would announce a length of 0. HEAD
+      // gives the length that GET would give; a 304 goes without one.
+      auto response = FileResponse<http::empty_body>(
+          held ? http::status::not_modified : http::status::ok, request, tag);
+      if (!held) {
+        response->set(http::field::content_type, file.type);
+        response->content_length(file.contents->size());
+      }
+      Send(response);
+      return;
+    }
+    auto response = FileResponse<http::span_body<const char>>(http::status::ok, request, tag);
+    response->set(http::field::content_type, file.type);
+    response->body() = {file.contents->data(), file.contents->size()};
+    response->prepare_payload();
+    Send(response, file.contents);
   }
 
   void Answer(http::status status, std::string text, bool keepAlive) {
@@ -178,12 +220,17 @@
     Send(response);
   }
 
-  void Send(const std::shared_ptr<http::response<http::string_body>>& response) {
+  // A span body only points at a file's contents; keep holds them, so the bytes stay even if the
+  // cache replaces the file's entry during the write. Other bodies need no keep.
+  template <class Body>
+  void Send(const std::shared_ptr<http::response<Body>>& response,
+            std::shared_ptr<const std::string> keep = nullptr) {
     // The stream keeps the deadline set last, so each write sets its own; otherwise it would run
     // on what the read had left over.
     stream_.expires_after(server_.Settings().timeout);
     http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                      [self = shared_from_this(), response, keep = std::move(keep)](
+                          beast::error_code error, std::size_t) {
                         self->Written(error, response->keep_alive());
                       });
   }
